The name entry run checks the shot letters and the mode changes separately, so a letter logged while the game is still in play, or after it is back at the logo, passes as long as the letters read T, S, T and END. The name itself is written out three times in unrelated forms: the setting, the logged letters and raw letter codes. The test should require every shot letter to fall after play ends and before the return to the logo, and should follow one name from the setting to the stored ranking, with readable failures.

The test collects three things from the `play` lines of the log: the modes, the shot letters and the last score. Modes and letters go into two separate vectors, and that loses the order between them. The last eight modes are compared with the expected sequence and the letters with T, S, T and `#`, but no check says when a letter was logged relative to a mode change. The comment above the loop promises the game over and then the name entry with the four shots, and the assertions do not hold the run to that order.

A concrete log shows the gap. Suppose three earlier modes come first, followed by the expected eight from 4 to 12, and the `#` line only appears after `mode=12`. The present code builds the same `modes` and the same `letters` as for a correct run, so both comparisons succeed. The same holds if the first T is logged directly after `mode=4`, while the game is still in play. Either log would contradict what the test is meant to show.

The second weakness is how the name is spelled. `PATROL_NAME` gets `TST`, the log check lists the letters one by one, and the stored bytes are compared with 19, 18, 19. These are one fact in three notations, and nothing in the code ties them together. Anyone who changes the shot name has to work out the letter codes by hand, and a mismatch in the stored bytes prints control characters instead of letters. I want one constant, `kName`, to feed the environment, the expected shots and the stored name.

For the order, I record with each letter how many modes had been logged before it. That number is enough to place a letter in the mode sequence, and it leaves both existing comparisons as they are. Merging modes and letters into one list and comparing it whole is the obvious alternative, but then I would have to state the exact mode in which the letters are shot. The eight numbers carry only five descriptions in the message, so the test does not say which number is the name entry, and I do not want to guess it.

The bounds follow from what the test already states. The sequence starts with play and ends with the return to the logo, so a letter must come after the first of the eight modes has been left and before the last one is logged. With `play` as the index of the first mode of the sequence, the count for a letter has to be greater than `play + 1` and less than the total number of modes. In the example with three earlier modes, `play` is 3 and the total is 11. A letter after `mode=21` has the count 10 and passes, one directly after `mode=4` has the count 4 and fails the lower bound, and one after `mode=12` has the count 11 and fails the upper bound.

The subtraction that yields `play` is unsigned, so it must only run once there are at least eight modes. The existing `ASSERT_GE` guarantees that, and I keep it ahead of the subtraction. If no letter is logged, the loop over the counts has nothing to check, but the comparison of the letters already fails in that case. I also keep the letters as separate strings instead of joining them, because a line with an empty letter would vanish in a joined string, whereas in the vector it still causes a mismatch.

The log parsing moves into a function that returns the modes, letters, counts and score together. The counts only make sense beside the vectors they refer to, and the test body then reads as a list of expectations. The search strings, the conversion of the score and the rule that the last score line wins stay as they are. This relies on `logLines` returning lines in file order, which it probably does, and which the present comparison of the modes already needs.

For the stored name, I turn the three codes into text by adding each to `'A'`. The present check fixes the scale, since 19 stands for T and 18 for S. The bytes 19, 18, 19 become `TST` and match `kName`, while 19, 18, 18 become `TSS` and fail with a readable message. Different bytes always give different characters, so the comparison is as strict as the raw one. The conversion runs after the size of the save has been asserted, so the reads stay inside the string.

The mode sequence, the score threshold, the stored score and the order of the ranking entries need no new expectations. I do not add a check that fixes the mode number of the name entry, because that would need confirming against the game first.

@@ -21,11 +21,40 @@
 // the ten ranking entries of 8 bytes (u32 score, three letter codes, a spare byte).
 constexpr size_t kRankingOffset = 36;
 constexpr int kFrames = 9800;  // the game over comes near 8950, the name entry 200 later
+const std::string kName = "TST";  // what the gun shoots on the letter grid, before END
 
 uint32_t u32At(const std::string& s, size_t at) {
   uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(s[at + static_cast<size_t>(i)]);
   return v;
+}
+
+// The three letter codes at `at` as text (code 0 is A).
+std::string nameAt(const std::string& s, size_t at) {
+  std::string name;
+  for (size_t i = 0; i < 3; ++i) name += static_cast<char>('A' + s[at + i]);
+  return name;
+}
+
+// What the log tells of the game.
+struct PlayLog {
+  std::vector<std::string> modes;
+  std::vector<std::string> letters;  // the shots on the letter grid, END is #
+  std::vector<size_t> modesBefore;   // for each letter, how many modes were logged before it
+  uint32_t score = 0;                // the last one
+};
+
+PlayLog readPlayLog(const std::string& path) {
+  PlayLog p;
+  for (const std::string& l : logLines(path, "play")) {
+    if (l.find(" play mode=") != std::string::npos) p.modes.push_back(l.substr(l.find("mode=") + 5));
+    if (l.find(" play name letter=") != std::string::npos) {
+      p.letters.push_back(l.substr(l.find("letter=") + 7, 1));
+      p.modesBefore.push_back(p.modes.size());
+    }
+    if (l.find(" play score=") != std::string::npos) p.score = static_cast<uint32_t>(std::atol(l.c_str() + l.find("score=") + 6));
+  }
+  return p;
 }
 
 TEST(NameEntryRun, AGameOverEndsInTheRankingWithTheShotName) {
@@ -42,7 +71,7 @@
   o.env = {{"PLAT_BACKEND", "headless"},     {"PLAT_REGISTRY", registry.path()},
            {"PLAT_LOG", logs.file("log")},   {"PLAT_INPUT", logs.file("input")},
            {"PLAT_FRAMES", std::to_string(kFrames)}, {"PATROL_GUNNER", "shoot"},
-           {"PATROL_NAME", "TST"}};
+           {"PATROL_NAME", kName}};
   o.unsetEnv = {"PLAT_FAIL", "PLAT_CD", "PLAT_CAPTURE", "PATROL_UNTIL_AREA", "PATROL_TRACK", "PATROL_STAGE",
                 "PATROL_KEEP_LIFE"};
   o.timeoutSeconds = 300;
@@ -50,25 +79,28 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
 
   // The game: scored, lost its lives, game over, then the name entry with the four shots.
-  std::vector<std::string> modes, letters;
-  uint32_t score = 0;
-  for (const std::string& l : logLines(logs.file("log"), "play")) {
-    if (l.find(" play mode=") != std::string::npos) modes.push_back(l.substr(l.find("mode=") + 5));
-    if (l.find(" play name letter=") != std::string::npos) letters.push_back(l.substr(l.find("letter=") + 7, 1));
-    if (l.find(" play score=") != std::string::npos) score = static_cast<uint32_t>(std::atol(l.c_str() + l.find("score=") + 6));
-  }
+  const PlayLog played = readPlayLog(logs.file("log"));
+  const std::vector<std::string>& modes = played.modes;
   const std::vector<std::string> expected{"4", "7", "8", "9", "10", "20", "21", "12"};
   ASSERT_GE(modes.size(), expected.size());
   EXPECT_EQ(std::vector<std::string>(modes.end() - static_cast<long>(expected.size()), modes.end()), expected)
       << "play, continue, game over, name entry, back to the logo";
-  EXPECT_EQ(letters, (std::vector<std::string>{"T", "S", "T", "#"})) << "three letters, then END";
-  ASSERT_GT(score, 100000u) << "enough for the top of the ranking";
+  std::vector<std::string> shots;
+  for (char c : kName) shots.emplace_back(1, c);
+  shots.push_back("#");
+  EXPECT_EQ(played.letters, shots) << "three letters, then END";
+  const size_t play = modes.size() - expected.size();  // the first mode of the sequence
+  for (size_t i = 0; i < played.modesBefore.size(); ++i) {
+    EXPECT_GT(played.modesBefore[i], play + 1) << "letter " << i << " was shot before the play ended";
+    EXPECT_LT(played.modesBefore[i], modes.size()) << "letter " << i << " was shot back at the logo";
+  }
+  ASSERT_GT(played.score, 100000u) << "enough for the top of the ranking";
 
   // The stored ranking: the new name first with the game's score, the defaults below it.
   const std::string save = readFile(game.file("Lorv.dat"));
   ASSERT_EQ(save.size(), 276u);
-  EXPECT_EQ(u32At(save, kRankingOffset), score);
-  EXPECT_EQ(save.substr(kRankingOffset + 4, 3), std::string({19, 18, 19})) << "T S T";
+  EXPECT_EQ(u32At(save, kRankingOffset), played.score);
+  EXPECT_EQ(nameAt(save, kRankingOffset + 4), kName) << "the name as it was shot";
   uint32_t previous = UINT32_MAX;
   for (int i = 0; i < 10; ++i) {
     const uint32_t s = u32At(save, kRankingOffset + 8 * static_cast<size_t>(i));
